The kept lists of `CycleHomeData` are hard to follow. `wheelBlocks()`, `subjectColors()`, `slices()` and `listNext()` each carry their own fill-once code. In the last two it is wrapped around long nested loops, and `listNext()` also needs a flag to leave two of them. What counts as a done block is written separately in `doneCount()` and in `slices()`, so the two can drift apart. Separate how these values are worked out from when they are kept, and state the done rule once for those two. What the cycle home shows must stay exactly the same.

I start with what the four kept members have in common. `wheelBlocks()`, `subjectColors()`, `slices()` and `listNext()` each test an optional member, fill it when it is empty, and return a reference to its content. That is a sound scheme, because the home reads the same figures several times in one rebuild. The scheme is spelled out four times, though, and in three of the four the actual work sits inside the `if`.

The cost is clearest in `listNext()`. It has a loop over groups, one over subjects and one over topics, all inside the fill-once test. Since `break` leaves only the innermost loop, a `found` flag carries the result outwards, and a comment has to explain the flag. The rule itself is short: the first visible topic of a group without `doneAt`. A reader has to work through the control flow to find it.

`slices()` has a similar problem. It mixes three matters: when the list is filled, how a subject id maps to a position, and which colour a slice takes. The iterator `it` is also reassigned after the insert, so that `out[*it]` works for new and known subjects alike. It is correct, but it takes more attention than counting blocks per subject should.

The second weakness is the done rule. `doneCount()` compares `b.status` with `BlockStatus::done` in a lambda, and `slices()` makes the same comparison in its loop. The done figures of the slices should add up to `doneCount()`, because both walk the wheel. Today that holds only because two separate expressions happen to agree. I want one predicate, `homeBlockDone`, behind both.

For the fill-once part I use a small template, `homeKept`, which takes the optional slot and a callable. It calls the callable only when the slot is empty and then returns a reference to the content. Each member passes its own mutable optional, so the returned reference still points into the object, as `return *m_wheel` and the others do now. The lambda is a temporary, but nothing refers to it after the call, because its result is stored in the slot.

One property needs care: a build may read another kept value. `slices()` needs the wheel and the shades, and `subjectColors()` needs the wheel. This works because each call fills a different slot, and filling one does not move the content of another. The two references passed to `homeSlices` therefore stay valid in whichever order the compiler evaluates the arguments. A build that read its own slot would recurse without end, so the comment on `homeKept` rules that out.

The counting moves into a file-local function, `homeSlices`, which takes the wheel and the colours and returns the list. It has no access to the object, so its inputs are plain from its signature. For each block it looks up the position of the subject id, with `out.size()` as the default. A position already stored is always smaller than the current size, so equality with the size means exactly that the id is new. This replaces the iterator and its reassignment.

Take the blocks A done, B pending, A pending. Under the present lines the first A is not found, so a slice is appended and position 0 is stored, giving 1 of 1. B gets position 1 with 0 of 1, and the second A finds position 0 and makes it 1 of 2. In `homeSlices` the first A gets the default 0, which equals the size 0, so it is appended. B gets 1 with size 1 and is appended too. The second A reads 0 while the size is 2, so nothing is appended and only the total rises. The result is again A 1 of 2 and B 0 of 1, in that order.

The colour keeps its fallback. A block with an empty subject id has no entry in the shades, so its slice takes the parsed `groupColor`. With `colors.value()` that fallback is computed for each new slice, even when a shade exists, whereas the present conditional parses only when it is needed. That is one extra parse of a short colour text per distinct subject, and the whole list is built once per object. I accept it for the simpler expression, since the chosen colour is the same either way.

For the list groups I add `homeGroupNext`, which returns an optional entry for a single group. An early `return` leaves both inner loops at once, so the flag is no longer needed. `listNext()` then keeps only the loop over groups and the check against `kListNextLimit`. The check stays ahead of the search, so once the list is full no further group is examined.

As an example, suppose the first list group has every visible topic ticked off, and the second has a first subject fully ticked off and a second subject with an open topic. At present the first group ends with `found` still false and adds nothing. The second adds one entry for its second subject, and the flag ends the subject loop. In the new form `homeGroupNext` gives `std::nullopt` for the first group and that same entry for the second. The ticked-off group still takes no place, so a later group can still fill it.

I considered going further and walking `subject.topics` directly, to avoid the list that `visibleTopics()` returns. That would restate in this class which topics are visible, and that rule belongs to the subject. Repeating a rule in a second place is the very thing I am trying to reduce here, so I keep calling `subjects()` and `visibleTopics()`. I also leave the multi-group check alone, because it is not kept and reads well already.

The wheel keeps its filter inside the lambda, since it is short and needs `m_roundBlocks`. When that pointer is null, the lambda returns an empty list and the slot holds it. The slot then has a value, so a second read does not build again, just as today. All the helpers live in the unnamed namespace and carry the `home` prefix that `homeShade` already has. The public members keep their signatures, so the hero and strip widgets that read the slices, shades and wheel need no change.

Since no result is meant to change, the existing expectations should hold as they are. The cases worth pinning down are a subject that returns after another one, blocks without a subject forming a slice of their own in the group colour, and the done figures of all slices adding up to `doneCount()`. For `listNext()` I would check a ticked-off group followed by enough open groups to reach the limit, and a group whose first open topic is in its second subject. Reading `slices()` first on a fresh object also matters, because that one call has to fill all three round values.

@@ -47,13 +47,70 @@
     return ui::Rgba{shaded.rgb()};
 }
 
+// The one rule for a done block, so that the slices' done figures add up to doneCount().
+bool homeBlockDone(const StudyBlock &b)
+{
+    return b.status == BlockStatus::done;
+}
+
+// Gives the value kept in slot and builds it on the first read only. build may read other kept
+// values, but not the one it fills.
+template<typename T, typename Build>
+const T &homeKept(std::optional<T> &slot, Build build)
+{
+    if (!slot)
+        slot = build();
+    return *slot;
+}
+
+// One slice per subject id, in the order in which the ids first appear in the wheel.
+QList<CycleSubjectSlice> homeSlices(const QList<StudyBlock> &wheel, const QHash<QString, ui::Rgba> &colors)
+{
+    QList<CycleSubjectSlice> out;
+    // Positions are stored rather than pointers, since appending to the list may move its
+    // elements.
+    QHash<QString, qsizetype> indexOf;
+    for (const StudyBlock &b : wheel) {
+        // A stored position is always below the size, so the size itself marks a new subject.
+        const qsizetype at = indexOf.value(b.subjectId, out.size());
+        if (at == out.size()) {
+            indexOf.insert(b.subjectId, at);
+            // An empty subject id is never in the shades, so its slice takes the plain group
+            // colour here.
+            out.append(CycleSubjectSlice{.subjectName = b.subjectName,
+                                         .groupLabel = b.groupLabel,
+                                         .color = colors.value(b.subjectId, parseHexColor(b.groupColor))});
+        }
+        // Taken after the append, so the reference stays valid while this block is counted.
+        // Blocks A done, B pending, A pending give A 1 of 2 and B 0 of 1.
+        CycleSubjectSlice &slice = out[at];
+        ++slice.total;
+        if (homeBlockDone(b))
+            ++slice.done;
+    }
+    return out;
+}
+
+// The first visible topic of the group that is not ticked off, subject by subject; none when no
+// such topic is left.
+std::optional<CycleListNext> homeGroupNext(const StudyCycleGroup &group)
+{
+    for (const StudyCycleSubject &subject : group.subjects()) {
+        for (const StudyCycleTopic &topic : subject.visibleTopics()) {
+            if (!topic.doneAt)
+                return CycleListNext{group, subject, topic};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QList<StudyBlock> &CycleHomeData::wheelBlocks() const
 {
     // Without round blocks an empty wheel is kept, which makes hasRound() false and the counts
     // zero.
-    if (!m_wheel) {
+    return homeKept(m_wheel, [this] {
         QList<StudyBlock> wheel;
         if (m_roundBlocks) {
             wheel.reserve(m_roundBlocks->blocks.size());
@@ -61,15 +118,14 @@
                 if (b.status != BlockStatus::skipped)
                     wheel.append(b);
         }
-        m_wheel = std::move(wheel);
-    }
-    return *m_wheel;
+        return wheel;
+    });
 }
 
 int CycleHomeData::doneCount() const
 {
     const QList<StudyBlock> &wheel = wheelBlocks();
-    return int(std::count_if(wheel.begin(), wheel.end(), [](const StudyBlock &b) { return b.status == BlockStatus::done; }));
+    return int(std::count_if(wheel.begin(), wheel.end(), homeBlockDone));
 }
 
 int CycleHomeData::timerDoneCount() const
@@ -128,40 +184,12 @@
 
 const QHash<QString, ui::Rgba> &CycleHomeData::subjectColors() const
 {
-    if (!m_subjectColors)
-        m_subjectColors = shades(wheelBlocks());
-    return *m_subjectColors;
+    return homeKept(m_subjectColors, [this] { return shades(wheelBlocks()); });
 }
 
 const QList<CycleSubjectSlice> &CycleHomeData::slices() const
 {
-    if (!m_slices) {
-        const QHash<QString, ui::Rgba> &colors = subjectColors();
-        QList<CycleSubjectSlice> out;
-        // Positions are stored rather than pointers, since appending to the list may move its
-        // elements.
-        QHash<QString, qsizetype> indexOf;
-        for (const StudyBlock &b : wheelBlocks()) {
-            auto it = indexOf.find(b.subjectId);
-            if (it == indexOf.end()) {
-                // An empty subject id is never in the shades, so its slice takes the plain group
-                // colour here.
-                const auto color = colors.constFind(b.subjectId);
-                out.append(CycleSubjectSlice{.subjectName = b.subjectName,
-                                             .groupLabel = b.groupLabel,
-                                             .color = color != colors.constEnd() ? *color : parseHexColor(b.groupColor)});
-                it = indexOf.insert(b.subjectId, out.size() - 1);
-            }
-            // Taken after the append, so the reference stays valid while this block is counted.
-            // Blocks A done, B pending, A pending give A 1 of 2 and B 0 of 1.
-            CycleSubjectSlice &slice = out[*it];
-            ++slice.total;
-            if (b.status == BlockStatus::done)
-                ++slice.done;
-        }
-        m_slices = std::move(out);
-    }
-    return *m_slices;
+    return homeKept(m_slices, [this] { return homeSlices(wheelBlocks(), subjectColors()); });
 }
 
 bool CycleHomeData::multiGroup() const
@@ -176,31 +204,18 @@
 
 const QList<CycleListNext> &CycleHomeData::listNext() const
 {
-    if (!m_listNext) {
+    return homeKept(m_listNext, [this] {
         QList<CycleListNext> out;
         for (const StudyCycleGroup &group : m_state.listGroups()) {
             // The limit counts entries, not groups looked at: a group with every visible topic
             // done takes no place, and a later group can fill it.
             if (out.size() >= kListNextLimit)
                 break;
-            // The inner break leaves only the topic loop; this flag ends the subject loop too, so
-            // a group gives one entry at most.
-            bool found = false;
-            for (const StudyCycleSubject &subject : group.subjects()) {
-                for (const StudyCycleTopic &topic : subject.visibleTopics()) {
-                    if (!topic.doneAt) {
-                        out.append(CycleListNext{group, subject, topic});
-                        found = true;
-                        break;
-                    }
-                }
-                if (found)
-                    break;
-            }
-        }
-        m_listNext = std::move(out);
-    }
-    return *m_listNext;
+            if (std::optional<CycleListNext> next = homeGroupNext(group))
+                out.append(std::move(*next));
+        }
+        return out;
+    });
 }
 
 // A rest day hides the card unless something was done today.
